Text that is wider than its cell in a string grid is cut off today, so a long name can lose characters and be misread. When such a text is put into a cell, it should be drawn in a smaller font so that it fits, but not shrunk below a legible size. Texts that already fit must look as they do now, including when a short text replaces a long one.

SetCell looks up the item of the column and, if the text differs, calls setText and does nothing more. It never compares the width of the text with the width of the column. The cells of this grid have a fixed size, so a column cannot grow for a long text, and whatever extends past the cell is lost. Callers write names into the melody grids through SetCell, and a name can be several characters long, so this matters for reading the grid correctly.

Widening the column is no answer, because the layout around the grid probably relies on its size. An ellipsis would take space in a narrow cell and still hide characters. A tooltip on the item would compete with the tooltip of the whole grid, which a test of the melody grid expects when it hovers over a cell. A smaller font on the one item leaves the geometry, the stored text and the tooltip alone. SetCell is the right place for it, because the text, the column width and the grid font are all known there.

I measure the text with horizontalAdvance in the grid's own font, against the column width less one pixel for the grid line. If it fits, the item gets no font of its own and keeps following the grid. Otherwise I reduce the size one pixel at a time until the text fits or the size reaches 7 pixels. I count in pixels from QFontInfo, because a font that was set by pixel size has no point size. Each fit starts from the grid font and not from the item's last font, so a short text after a long one returns to the normal size.

Take a column 20 pixels wide, which leaves 19 for the text, and a 12-pixel font in which a name measures 30 pixels. Today the name is stored and drawn at 12 pixels, so about 11 pixels of it have no room. If the width scales evenly with the size, the name needs 20 pixels at size 8 and 17.5 at size 7, so the new code settles on 7. A single digit 7 pixels wide fits at once, and its font role stays invalid, as it is today.

Writing the font role makes the item report another change, so I write it only when it differs from the stored value. A short text in a cell that has no font therefore causes no extra notification. SetCell now owns the item's font, so it still has to be checked that no caller sets one directly. A later change of the grid font reaches a shrunken cell only when its text next changes. A test should check that a long text gets a font that either fits the column or is 7 pixels high, that Cell still returns the full text, and that a short text afterwards leaves the font role invalid.

@@ -7,11 +7,37 @@
  */
 #include "widgets/StringGrid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tontoko {
+
+namespace {
+
+// A long text is not shrunk below this size, because it would no longer be legible.
+constexpr int kMinTextPixels = 7;
+
+// The font in which text fits into width pixels, or an invalid value if it already fits in the
+// given font. An item with an invalid font is drawn in the font of the grid.
+QVariant FittingFont(QFont font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return QVariant();
+    }
+    // The size is counted in pixels, because a font set by pixel size has no point size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int cellWidth, int cellHeight, QWidget* parent)
     : QTableWidget(1, columns, parent) {
@@ -50,6 +76,12 @@
     QTableWidgetItem* cell = item(0, column);
     if (cell && cell->text() != text) {
         cell->setText(text);
+        // The grid line takes one pixel of the column. The fit starts from the font of the grid, so
+        // a short text after a long one gets the normal size back.
+        const QVariant fitting = FittingFont(font(), text, columnWidth(column) - 1);
+        if (cell->data(Qt::FontRole) != fitting) {
+            cell->setData(Qt::FontRole, fitting);
+        }
     }
 }
 
